PNGFrameReader refuses any film strip whose header does not say RGBA, even when its frame index is sound. An opaque or greyscale strip therefore has to store alpha or repeated colour samples just to keep its per-frame access. Let the reader also accept 8-bit, non-interlaced strips in greyscale, greyscale with alpha, and RGB. Callers should still receive width * 4 RGBA bytes per row, with grey repeated into the three colours and missing alpha given as 255. Greyscale or RGB files that mark a transparent colour with tRNS should still be refused. RGBA strips must read as they do today.

The restriction sits in HeaderMatches, which requires fields[9], the colour type in the PNG header, to equal 6. A strip with colour type 2 (RGB) fails that comparison whatever its frame index says, and FindChunks then returns false. The header documents that Open answers null when there is no usable index, so such a file loses per-frame access purely because of its pixel layout.

That is a poor trade for a format meant to be small and quick to enter in the middle. An opaque strip has an alpha byte of 255 in every pixel, and a grey one has the same value three times over. Deflate hides much of that on disk, but the bytes still have to be inflated and unfiltered for each row. The frame index has nothing to do with colour, because it deals in rows and compressed offsets, so I see no reason for it to depend on RGBA.

Three places assume four bytes per pixel. The constructor sizes m_previous and m_current as width * 4 + 1, Unfilter has bpp fixed at 4, and ReadRow copies the restored row straight to the caller. All three have to agree on the real pixel size before HeaderMatches can be relaxed. Otherwise a relaxed header check would inflate the wrong number of bytes per row.

The caller side settles the output format. ImageFile.cpp hands ReadRow a plain row pointer, and the documented contract is width * 4 RGBA bytes. I keep that contract and expand inside the reader. Returning the file's own layout would force every caller to learn the colour type, and I have no accessor to tell them about it without changing the class declaration.

The pixel size has to come from the header chunk. HeaderMatches is const and answers only yes or no, so it cannot size the buffers. I let it judge the dimensions, the bit depth and the interlace flag, and I let FindChunks read the colour type byte itself, at data + 9, once HeaderMatches has accepted the chunk. Channels then maps the types 0, 2, 4 and 6 to 1, 3, 2 and 4 samples and gives 0 for the rest, which FindChunks refuses. This costs one extra one-byte read per open, which I accept in exchange for having a single place that decides on colour.

FindChunks is also where the row buffers now get their size, so the constructor no longer allocates them. At width 100 the buffers are 401 bytes today. Under the new lines they are still 401 bytes for RGBA, but 301 for RGB, 201 for grey with alpha and 101 for grey. FindChunks takes a frame index only after a header has been accepted, so a reader with a usable index always has sized buffers.

I do not need a new member for the pixel size. The row buffer without its filter byte is exactly width times the pixel size, so BytesPerPixel divides one by the other, and both ReadRow and Unfilter use it. A width of 0 would divide by zero, so the helper answers 4 there. The row then has no bytes and nothing is copied, which matches what the fixed value gives today.

The unfiltering distance is the subtle part. PNG filters work on bytes, and the left neighbour is the byte one whole pixel back. Take an RGB row two pixels wide with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. With bpp at 3 the second pixel becomes 15, 25, 35. With bpp left at 4 the fourth byte would stay 5 and the next two would become 15 and 25, which is wrong in every sample. So bpp must follow the file and cannot follow the output.

For the same reason the expansion writes only into the caller's row and leaves m_current as the file holds it. After the copy, m_current is swapped into m_previous and serves as the row above for the next call, so it has to remain in the file's layout. ExpandRow therefore reads from the restored bytes and touches nothing else.

In the example above, today's reader never reaches the row, because the colour type comparison fails first. Under the new lines ReadRow gives 10, 20, 30, 255, 15, 25, 35, 255. A grey and alpha pixel stored as 200, 128 comes out as 200, 200, 200, 128, and a plain grey pixel of 200 comes out as 200, 200, 200, 255. For RGBA the helper keeps a plain memcpy of width * 4 bytes, the same bytes that are copied now.

Transparency needs care. Greyscale and RGB files may carry a tRNS chunk that names one colour as fully transparent, and giving 255 for that colour would be wrong. Honouring it would mean keeping the key and comparing every pixel, which is more than opaque strips need. I refuse such a file in FindChunks instead, so it is treated like one without a usable index and is probably read whole by libpng, as it is now. For the two types with their own alpha the chunk has no meaning, and it is still passed over.

Palette files stay refused as well. Their samples are indices into a PLTE table, so supporting them would need stored state and a range check for each index. Sixteen-bit samples would raise the question of how to reduce them, and interlaced files do not store rows in picture order at all. The checks on fields[8] and fields[12] therefore stand unchanged.

One effect outside this code deserves a check. Files that used to be refused here are now served by this reader, so its output must match what the ordinary path gives for the same picture. That path probably expands grey and fills alpha with 255 too, since both feed the same callers, but I want to confirm it. The class comment in the header also speaks only of RGBA files and probably wants rewording separately.

A test should write the same small picture in each of the four colour types with a valid index, seek to a middle frame and compare the RGBA rows. The rows should cover filters 1 to 4, with filters 2 to 4 placed below a frame's first row, because the pixel distance matters in filters 1, 3 and 4. A width of 1 is worth including, since no byte then has a left neighbour. Further cases should pin that Open answers null for an RGB or grey strip with tRNS and for a palette strip, and that an RGBA strip gives the same bytes as before.

@@ -5,6 +5,10 @@
  * pulls rows from that point on, with InflateRow asking Refill for input and Unfilter restoring
  * the bytes. Seek must come before the first ReadRow; rows then run on from one frame into the
  * next.
+ *
+ * The file may hold grey, grey and alpha, RGB or RGBA pixels of 8-bit samples. The row buffers
+ * keep the file's own layout, which the filters work on; ExpandRow makes RGBA of it on the way
+ * out.
  */
 #include "platform/gfx/PNGFrameReader.h"
 
@@ -58,6 +62,67 @@
   const int pb = std::abs(p - b);
   const int pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The samples in a pixel of a PNG colour type, or 0 for a type not read here. With 8-bit samples
+// this is also the pixel's size in bytes.
+size_t Channels(unsigned char colourType)
+{
+  switch (colourType)
+  {
+  case 0: // grey
+    return 1;
+  case 2: // RGB
+    return 3;
+  case 4: // grey and alpha
+    return 2;
+  case 6: // RGBA
+    return 4;
+  default: // a palette's indices (3) mean nothing without its table
+    return 0;
+  }
+}
+
+// The pixel size behind a row of rowBytes, its filter byte not counted: 300 bytes for 100 pixels
+// give 3. A picture without width has no row bytes, and any size serves it.
+size_t BytesPerPixel(size_t rowBytes, std::uint32_t width)
+{
+  return width > 0 ? rowBytes / width : 4;
+}
+
+// Writes width RGBA pixels to row from pixels of the given number of channels. Grey goes into all
+// three colours, and a pixel without alpha is opaque: grey 200 gives 200, 200, 200, 255.
+void ExpandRow(const unsigned char* pixels, size_t channels, std::uint32_t width, unsigned char* row)
+{
+  switch (channels)
+  {
+  case 1:
+    for (std::uint32_t i = 0; i < width; ++i, pixels += 1, row += 4)
+    {
+      row[0] = row[1] = row[2] = pixels[0];
+      row[3] = 255;
+    }
+    break;
+  case 2:
+    for (std::uint32_t i = 0; i < width; ++i, pixels += 2, row += 4)
+    {
+      row[0] = row[1] = row[2] = pixels[0];
+      row[3] = pixels[1];
+    }
+    break;
+  case 3:
+    for (std::uint32_t i = 0; i < width; ++i, pixels += 3, row += 4)
+    {
+      row[0] = pixels[0];
+      row[1] = pixels[1];
+      row[2] = pixels[2];
+      row[3] = 255;
+    }
+    break;
+  default:
+    std::memcpy(row, pixels, size_t{width} * 4);
+    break;
+  }
 }
 
 } // namespace
@@ -80,6 +145,7 @@
   std::uint64_t position = 8;
   std::uint64_t imageBytes = 0;
   bool header = false;
+  size_t channels = 0;
   for (;;)
   {
     unsigned char chunk[8];
@@ -93,8 +159,16 @@
     const std::uint64_t data = position + 8;
     if (std::memcmp(chunk + 4, "IHDR", 4) == 0)
     {
-      if (!HeaderMatches(data, length, height))
-        return false;
+      // The colour type is the header's tenth byte, after the width, the height and the depth.
+      unsigned char colourType = 0;
+      if (!HeaderMatches(data, length, height) || !ReadAt(m_fd, &colourType, 1, data + 9))
+        return false;
+      channels = Channels(colourType);
+      if (channels == 0)
+        return false;
+      // A filter byte, then the pixels as the file holds them.
+      m_previous.assign(size_t{m_width} * channels + 1, 0);
+      m_current.assign(size_t{m_width} * channels + 1, 0);
       header = true;
     }
     else if (std::memcmp(chunk + 4, "stRP", 4) == 0)
@@ -108,6 +182,13 @@
       if (!ReadAt(m_fd, index.data(), length, data))
         return false;
     }
+    else if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+    {
+      // Names one grey or RGB colour as transparent, which ExpandRow would give as opaque. Pixels
+      // with an alpha of their own have no use for the chunk.
+      if (channels == 1 || channels == 3)
+        return false;
+    }
     else if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
     {
       if (index.empty() || m_chunks.size() >= kMaxChunks)
@@ -129,9 +210,10 @@
 bool PNGFrameReader::HeaderMatches(std::uint64_t data, std::uint32_t length, std::uint32_t height) const
 {
   unsigned char fields[13];
-  // 8-bit RGBA, not interlaced: what the strips are written as.
+  // 8-bit samples, not interlaced. The colour type, fields[9], is left to FindChunks, which sizes
+  // the row buffers by it.
   return length == 13 && ReadAt(m_fd, fields, sizeof fields, data) && BigEndian(fields) == m_width &&
-         BigEndian(fields + 4) == height && fields[8] == 8 && fields[9] == 6 && fields[12] == 0;
+         BigEndian(fields + 4) == height && fields[8] == 8 && fields[12] == 0;
 }
 
 bool PNGFrameReader::ReadIndex(const std::vector<unsigned char>& index, std::uint32_t height)
@@ -162,8 +244,7 @@
 }
 
 PNGFrameReader::PNGFrameReader(int fd, const char* path, std::uint32_t width)
-  : m_fd(fd), m_path(path), m_width(width), m_input(kInputBytes), m_previous(size_t{width} * 4 + 1),
-    m_current(size_t{width} * 4 + 1)
+  : m_fd(fd), m_path(path), m_width(width), m_input(kInputBytes)
 {
 }
 
@@ -243,7 +324,8 @@
     return false;
   }
   Unfilter(filter);
-  std::memcpy(row, m_current.data() + 1, m_current.size() - 1);
+  // m_current itself stays in the file's layout, as the next row's filter may need it so.
+  ExpandRow(m_current.data() + 1, BytesPerPixel(m_current.size() - 1, m_width), m_width, row);
   // The restored row becomes the row above for the next call; the buffer it trades places with is
   // overwritten whole by InflateRow.
   m_previous.swap(m_current);
@@ -291,7 +373,8 @@
   unsigned char* x = m_current.data() + 1;
   const unsigned char* above = m_previous.data() + 1;
   const size_t n = m_current.size() - 1;
-  constexpr size_t bpp = 4;
+  // The filters look one pixel of the file back, not one of the RGBA pixels handed out.
+  const size_t bpp = BytesPerPixel(n, m_width);
   switch (filter)
   {
   case 1:
